In the motion type's frequency shifter mode, the FEEDBACK control does nothing, so the cascading, repeatedly shifted sound expected of such an effect is out of reach. FEEDBACK should send the shifted signal round again, staying stable at 100%; at 0 the mode should sound as it does today.

In the `frequencyShifter` case, the input `x` goes straight into `ring`, the in-phase part `I` and the quadrature part `q` are taken from that ring, and `shifted` goes only to the output mix. Nothing returns to the ring and `controls[3]` is not read, so a tone is shifted once however FEEDBACK is set.

The natural return point is the ring itself, because this mode computes both parts from it: a returned sample passes the transformer again and is shifted again. I keep the last `shifted` value per channel in `st[0]`, which this case does not use today. I take it before the DEPTH mix rather than from `y`, since `y` also contains dry input and would tie the build-up to `W`. At zero DEPTH the output is still just `x`. A factor of 0.0045 per percent returns 0.45 of the signal at 100%. Even if `I` and `q` add at full size, the loop gain stays at about 0.9, so it decays.

Take an impulse of 1.0, with `carrierPhase` held at 0 and DEPTH at 100%. Today the output is 1.0 at frame 31 and silence afterwards. With FEEDBACK at 100%, the output is still 1.0 at frame 31, then 0.45 at frame 63 and 0.2025 at frame 95, because each pass costs 31 samples plus the one-frame return. With a shift of +100 Hz, a 1000 Hz tone that gives only 1100 Hz today also gives weaker parts at 1200 Hz and 1300 Hz.

Both the ring write and the stored sample go through `sanitiseFxSample`, so a bad value cannot keep circulating. Saved sounds that use this mode with a non-zero FEEDBACK will change, and they can get louder; that is the point of the request. A test should pin the impulse series above, unchanged output at FEEDBACK 0, and a decaying tail at 100%. Clearing `st` is probably covered by the existing state reset, and a stale value would enter the ring only once anyway.

@@ -10,7 +10,9 @@
 // 5 STEREO deg, 6 DRIVE / SHIFT %. Modes: tremolo, harmonic tremolo, auto pan,
 // vibrato, rotary (slewed rotor, drum and horn bands), auto wah (envelope-
 // swept band-pass), ring modulator and a quadrature frequency shifter (63-tap
-// windowed Hilbert transformer).
+// windowed Hilbert transformer). FEEDBACK acts in two modes: rotary returns its
+// filtered output to the input history, and the frequency shifter returns its
+// shifted signal to the transformer, so that every pass shifts it again.
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxSampleRules.h"
 
@@ -287,7 +289,10 @@
             case frequencyShifter:
             {
                 auto& ring = s.hilbertHistory[k];
-                ring[slot] = x;
+                // st[0] holds the previous frame's shifted sample. FEEDBACK at 100% returns 0.45 of
+                // it, so the loop decays even when both quadrature parts add at full size.
+                const float returned = controls[3] * 0.0045f * st[0];
+                ring[slot] = sanitiseFxSample(x + returned);
                 float q = 0.0f;
                 const int newest = static_cast<int>(slot);
                 // Odd-indexed taps are zero, so stepping by two skips them. The newest sample
@@ -307,6 +312,9 @@
                 const float I = ring[static_cast<std::size_t>(centre)];
                 const double theta = twoPi * s.carrierPhase;
                 const float shifted = I * static_cast<float>(std::cos(theta)) - q * static_cast<float>(std::sin(theta));
+                // Kept before the DEPTH mix: DEPTH sets how much of the shifted signal is heard, not
+                // how far the feedback builds up.
+                st[0] = sanitiseFxSample(shifted);
                 y = x * (1.0f - W) + W * shifted;
                 break;
             }
